The code that brings an entry back from Option 2 is hard to change safely. The rules for which fields a block, last-name or full-name entry shows are a string of bare field numbers inside the drawing loop. The exception for field 21 is repeated in loop after loop, and both ways of bringing an entry in repeat the same closing steps. Loading an entry to duplicate also buries the name splitting in its middle. Please restructure this so that these rules are each stated once and are readable by name. Screens, field values and the save area must stay exactly as they are.

An entry reaches this code in two ways: load_entry_to_duplicate takes apart a master record, and restore_saved_entry reads the save area. Both fill r.cur, set r.block, choose the field names, draw the entry and leave r in a state that entry_loop accepts. The steps are the same, but they are written out separately in each function. Nothing ties the two versions together, so a change to one can easily miss the other.

The hardest part to read is the loop at the end of show_arrived_entry. It runs over fields 2 to kFieldCount and decides by a series of continue statements. One skips 21, one skips 7 to 12 and 20 in block format, one skips 3 and 4 when r.cur[1] is "F" and the entry is not a block, and one skips 20 when it is empty. To learn what a full-name entry shows, I have to evaluate all four conditions in my head. That is really a question about the format, so I want a predicate that answers it format by format.

The predicate needs a single value for the format. The arrived function already computes one: 'B' for a block, otherwise the first character of r.cur[1]. I give that expression a name, arrived_format, and use it both for r.setup_code and in the predicate. For the second half I can use Run::format(), which returns the first character of field 1, or a blank when the field is empty. Both callers guarantee "L" or "F" in field 1, so the blank never arises here and r.setup_code gets the same character as today.

In shown_on_arrival I first deal with the two rules that do not depend on the format: field 21 is never shown, and an empty field 20 is not shown. Then a switch covers the formats. 'B' excludes field 20 and fields 7 to 12, 'F' excludes fields 3 and 4, and any other format shows the rest. The order of the tests does not matter, because each one can only exclude a field.

A block entry makes a good check. The present loop visits fields 2 to 22 and skips 7 to 12, 20 and 21, so show_value is called for 2 to 6, 13 to 19 and 22, which is thirteen fields. With the predicate, 21 fails at the first test, 20 fails either at the empty test or in the 'B' case, and 7 to 12 fail in the 'B' case. The same thirteen fields remain, in the same ascending order. For a full-name entry with an empty field 20, both forms skip 3, 4, 20 and 21 and show the other seventeen.

The labels that depend on the format are a separate matter from the values, so I let the existing if chain become the body of its own function, show_format_labels. Then show_arrived_entry reads as a short sequence: draw the screen, print the format code at row 3, column 21, write the labels, show the values. The sequence of screen writes must not change, because later writes overwrite earlier ones and blank_columns erases whatever stands in its range. Calling show_format_labels between the format code and the value loop keeps that sequence.

The save area has the same kind of repetition. Restoring, emptying and saving each loop from 1 to kFieldCount and test for 21. If one of these loops ever lost its test, it would ask slot for field 21, which has none: core::saved_entry_slot returns nullptr there and slot dereferences the result. A small template, each_kept_field, holds the loop and the exception, and each of the three places passes a lambda with its own action. I prefer a template to std::function because the callables are trivial, and this way no further header is needed.

I considered an array of the kept field numbers instead. It would allow a plain range-for, but it spells out twenty-one numbers to express one exception, and a reader would have to scan it to find what is missing. Named constants for 20 and 21 together with the helper say it more directly. I leave the other field numbers as they are, since a constant for each field would make the code longer without making the format rules clearer.

The name splitting in load_entry_to_duplicate is self-contained: it needs the name and two lengths, and it writes fields 2, 3 and 4. I move it to split_name together with the comment that explains the clamping. With stored lengths 9 and 5, the last name comes from offsets 0 to 8, the first name from 9 to 13 and the initial from offset 14, both now and afterwards. With lengths 30 and 5, l becomes 25 and n becomes 0, so the first name and the initial are empty, again in both forms. A blank initial is still turned into an empty string.

I do not want to move the reading of the lengths into split_name. One comes from positions 253 and 254 of the raw record, the other from st.first_name_length, and both belong to the hand-over from Option 2. Passing them in as plain integers keeps split_name independent of where they come from. The clamping stays inside it, because that is what keeps the substr calls within the name.

Choosing the field names is the other shared step: standard_names, then block_names for a block. I put it in use_names_of_format and call it at the same point in both functions, after r.block is set. The position matters in load_entry_to_duplicate, because the blanks for fields 7 to 12 of a block entry are sized from r.widths, and block_names probably adjusts that table. The call therefore has to stay ahead of the block branch.

A larger step would be a separate value type for an arrived entry, filled by either source and then copied into Run. I decide against it. Those blanks depend on the widths in Run, so the type would either need Run anyway or be completed after the copy. The two sources also differ in details that I must not level out: a duplicate gets "A" in field 21, while a restored entry leaves it cleared, and a duplicate's full name is trimmed, while restoring trims only the names of an "L" entry.

The closing pair of calls goes into arrived, which now draws the entry before it copies r.cur to r.prev and sets the waiting format. Both functions already make the two calls in that order, so nothing happens earlier or later than before. In restore_saved_entry the slots are still emptied only after that. The check for a missing format code still returns false before r is touched, and the caller in navigation relies on that result to start a new entry.

Since this is a restructuring, a test should pin down present behaviour and pass both before and after. I would compare the screen for one entry of each format, including a full-name entry with an empty field 20, and check r.cur and r.prev after loading. For the name, lengths 9 and 5 and the oversized 30 are the useful cases. For the save area, a save followed by a restore should return every field except 21 and leave the slots empty, so that a second restore returns false.

@@ -12,7 +12,18 @@
 using core::MasterRecord;
 namespace m = core::master;
 
-// The save area's slot of field `field` (1 to 22 but 21).
+// The fields that the rules below treat apart from the rest.
+constexpr int kTitleField = 20;   // holds core::kBlockTitleCode in a block entry
+constexpr int kActiveField = 21;  // not shown on arrival, and without a slot in the save area
+
+// Calls visit(f) for each field f that the save area keeps, in ascending order.
+template <typename Visit>
+void each_kept_field(Visit visit) {
+  for (int f = 1; f <= kFieldCount; ++f)
+    if (f != kActiveField) visit(f);
+}
+
+// The save area's slot of field `field`, one of those that each_kept_field visits.
 std::string& slot(Run& r, int field) { return *core::saved_entry_slot(r.s.state, field); }
 
 // Reads a number from a fixed place, counted from 0. A start at or beyond the end gives 0, where
@@ -22,12 +33,12 @@
   return static_cast<int>(core::basic_val(s.substr(from, len)));
 }
 
-// Shows an entry that arrived from Option 2 with every value in yellow.
-void show_arrived_entry(Run& r) {
+// The format of the arrived entry, coded as in r.setup_code: 'B', 'L' or 'F'.
+char arrived_format(const Run& r) { return r.block ? 'B' : r.format(); }
+
+// Writes the labels that depend on the entry's format over those of draw_entry_screen.
+void show_format_labels(Run& r) {
   platform::Screen& sc = r.s.screen;
-  const Colour y = r.pal.yellow;
-  draw_entry_screen(r, false);
-  core::print_at(sc, 3, 21, r.cur[1].substr(0, 1), y);
   if (r.block) {
     for (int f = 2; f <= 6; ++f) core::print_at(sc, r.field_row(f), 1, r.names[f]);
     for (int row = 9; row <= 14; ++row) blank_columns(r, row, 1, 57);
@@ -45,21 +56,60 @@
     blank_columns(r, 5, 1, 57);
     blank_columns(r, 6, 1, 57);
   }
-  for (int f = 2; f <= kFieldCount; ++f) {
-    if (f == 21) continue;
-    if (r.block && ((f >= 7 && f <= 12) || f == 20)) continue;
-    if (!r.block && r.cur[1] == "F" && (f == 3 || f == 4)) continue;
-    if (f == 20 && r.cur[20].empty()) continue;
-    show_value(r, f, y);
+}
+
+// Whether the value of field f (2 to 22) is shown for the arrived entry.
+bool shown_on_arrival(const Run& r, int f) {
+  if (f == kActiveField) return false;
+  if (f == kTitleField && r.cur[f].empty()) return false;
+  switch (arrived_format(r)) {
+    case 'B':  // the block lines are fields 2 to 6; 7 to 12 are unused
+      return f != kTitleField && (f < 7 || f > 12);
+    case 'F':  // the full name is in field 2 alone
+      return f != 3 && f != 4;
+    default:
+      return true;
   }
 }
 
+// Shows an entry that arrived from Option 2 with every value in yellow.
+void show_arrived_entry(Run& r) {
+  const Colour y = r.pal.yellow;
+  draw_entry_screen(r, false);
+  core::print_at(r.s.screen, 3, 21, r.cur[1].substr(0, 1), y);
+  show_format_labels(r);
+  for (int f = 2; f <= kFieldCount; ++f)
+    if (shown_on_arrival(r, f)) show_value(r, f, y);
+}
+
+// Puts the field table of the entry's format in force; r.block must be set.
+void use_names_of_format(Run& r) {
+  standard_names(r);
+  if (r.block) block_names(r);
+}
+
+// Splits the name of an L entry into fields 2 to 4; l and n are the stored lengths of the last
+// and the first name. Both are clamped so that together they stay within the 25 characters of
+// the name. Stored lengths 9 and 5 give the last name from offsets 0 to 8, the first name from 9
+// to 13 and the initial at 14; a last-name length of 30 becomes 25 and leaves no room for the
+// others.
+void split_name(Run& r, const std::string& name, int l, int n) {
+  l = l < 0 ? 0 : (l > 25 ? 25 : l);
+  n = n < 0 ? 0 : (n > 25 - l ? 25 - l : n);
+  r.cur[2] = core::rtrim(name.substr(0, static_cast<std::size_t>(l)));
+  r.cur[3] = core::rtrim(name.substr(static_cast<std::size_t>(l), static_cast<std::size_t>(n)));
+  r.cur[4] = l + n < 25 ? name.substr(static_cast<std::size_t>(l + n), 1) : std::string();
+  if (r.cur[4] == " ") r.cur[4].clear();
+}
+
+// The last step of both ways in: shows the entry and hands it on.
 // Makes entry_loop take the entry as it stands: the waiting format triggers setup_format, and the
 // untouched flag keeps that call from clearing fields. With r.prev filled, F4 and F5 copy the
 // arrived values. Field 1 must not be empty here; both callers see to that.
 void arrived(Run& r) {
+  show_arrived_entry(r);
   r.prev = r.cur;
-  r.setup_code = r.block ? 'B' : r.cur[1][0];
+  r.setup_code = arrived_format(r);
   r.waiting_format = r.setup_code;
   r.untouched_setup = true;
 }
@@ -78,34 +128,24 @@
   if (code != "L" && code != "F") code = "L";  // an entry always arrives with a format
   r.cur[1] = code;
   for (int f = 13; f <= 20; ++f) r.cur[f] = rec.get(core::entry_field(f).at);
-  r.cur[21] = "A";
+  r.cur[kActiveField] = "A";
   r.cur[22] = rec.get(core::entry_field(22).at);
   r.block = rec.is_block();
-  standard_names(r);
+  use_names_of_format(r);
   if (r.block) {
-    block_names(r);
     for (int i = 1; i <= 5; ++i) r.cur[1 + i] = rec.get(m::block_line(i));
     for (int f = 7; f <= 12; ++f)
       r.cur[f] = std::string(static_cast<std::size_t>(r.widths[f]), ' ');
   } else {
     const std::string name = rec.get(m::kName);
     if (code == "L") {
-      int l = number_at(raw, 253, 2), n = static_cast<int>(core::basic_val(st.first_name_length));
-      // Both lengths are clamped so that together they stay within the 25 characters of the name.
-      // Stored lengths 9 and 5 give the last name from offsets 0 to 8, the first name from 9 to 13
-      // and the initial at 14; a length of 30 becomes 25 and leaves no room for the others.
-      l = l < 0 ? 0 : (l > 25 ? 25 : l);
-      n = n < 0 ? 0 : (n > 25 - l ? 25 - l : n);
-      r.cur[2] = core::rtrim(name.substr(0, static_cast<std::size_t>(l)));
-      r.cur[3] = core::rtrim(name.substr(static_cast<std::size_t>(l), static_cast<std::size_t>(n)));
-      r.cur[4] = l + n < 25 ? name.substr(static_cast<std::size_t>(l + n), 1) : std::string();
-      if (r.cur[4] == " ") r.cur[4].clear();
+      split_name(r, name, number_at(raw, 253, 2),
+                 static_cast<int>(core::basic_val(st.first_name_length)));
     } else {
       r.cur[2] = core::rtrim(name);
     }
     for (int f = 5; f <= 12; ++f) r.cur[f] = rec.get(core::entry_field(f).at);
   }
-  show_arrived_entry(r);
   arrived(r);
 }
 
@@ -115,28 +155,23 @@
   const std::string code = slot(r, 1);
   if (code != "L" && code != "F") return false;
   for (auto& v : r.cur) v.clear();
-  for (int f = 1; f <= kFieldCount; ++f)
-    if (f != 21) r.cur[f] = slot(r, f);
-  r.block = r.cur[1] == "F" && r.cur[20] == std::string(1, core::kBlockTitleCode);
-  standard_names(r);
-  if (r.block) block_names(r);
+  each_kept_field([&](int f) { r.cur[f] = slot(r, f); });
+  r.block = r.cur[1] == "F" && r.cur[kTitleField] == std::string(1, core::kBlockTitleCode);
+  use_names_of_format(r);
   if (r.cur[1] == "L") {
     r.cur[2] = core::rtrim(r.cur[2]);
     r.cur[3] = core::rtrim(r.cur[3]);
   }
   // start_new_entry is not run on this path, so the full-file flag has to be set here.
   r.file_full = r.s.state.entry_count >= (r.s.state.capacity > 0 ? r.s.state.capacity : 65535.0f);
-  show_arrived_entry(r);
   arrived(r);
   // Emptied after use, so that the same entry is not restored a second time.
-  for (int f = 1; f <= kFieldCount; ++f)
-    if (f != 21) slot(r, f).clear();
+  each_kept_field([&](int f) { slot(r, f).clear(); });
   return true;
 }
 
 void save_entry_for_option_2(Run& r) {
-  for (int f = 1; f <= kFieldCount; ++f)
-    if (f != 21) slot(r, f) = r.cur[f];
+  each_kept_field([&](int f) { slot(r, f) = r.cur[f]; });
 }
 
 // Saves the entry where restore_saved_entry looks for it and closes the open files before Option 2
